When a font draws several letters as one ligature, such as "fi", `TextEngine::positions` gives every letter of the ligature the same x. The edit control that takes its positions from this call therefore cannot place "f" and "i" apart, and the text-drawing code that measures with it sees a letter without width. Each place inside a ligature where a caret may stand should get its own x, with the ligature's width shared evenly. In right-to-left ligatures the first letter takes the rightmost share, so its x changes too. Letters with combining marks must stay whole.

`positions` answers one question: at which pixel does each byte offset of a line start. At present it walks the glyph strings and records one pair per cluster, the cluster's first byte and its x in pixels. For each requested offset it then takes the last recorded pair that starts at or before that offset. The comment above the vector says so directly: an offset inside a cluster takes the cluster's start.

That rule is right for a letter with a combining mark, because no caret belongs between the two. It is wrong for a ligature. When the font replaces "f" and "i" with one glyph, both letters fall in one cluster, so the offset of "i" gets the x of "f". The user still sees two letters and expects a place between them.

The result matters because of who asks. The edit control returns these positions for the text it shows, and the text-drawing code asks for them for a paragraph and for a shown line. An "f" that seems to have no width probably means a caret that stays put when it should move one letter, and a sum that comes out short if a long word is split between those letters.

Take "fi" formed as one glyph 7 pixels wide, which is 7168 pango units, at the start of a line. For the offsets 0, 1 and 2 the present lines give 0, 0 and 7, where the 7 comes from the extents because offset 2 is the end of the text. With two even shares, the second letter starts at 3584 units, which `PANGO_PIXELS` rounds to 4, so the answer becomes 0, 4 and 7. For a three-letter ligature of 9 pixels, the offsets 0, 1 and 2 give 0, 0 and 0 today and 0, 3 and 6 afterwards.

To tell a ligature from a letter with its mark, I need to know where a caret may stand. Pango has already worked this out for the layout: `pango_layout_get_log_attrs_readonly` returns one record per character, and `is_cursor_position` says whether a caret can appear before it. Counting characters instead would be simpler, but it would cut "e" followed by U+0301 into two halves. With the attributes, the mark adds no place, the cluster stays a single share, and the mark's offset still gets the x of the "e".

Turning ligatures off in the layout would also make the positions distinct, but it would change how text looks and how wide it is, which nobody asks for here. Asking pango for the x of each index is another option. However, the existing comment explains why this function reads the glyph strings itself: the layout's iterator would measure the line again on every call. I keep that walk and only record more from it. The shares are even, since a single glyph does not say where one letter ends and the next begins.

The walk therefore has to keep more per cluster than a start and a rounded x. It needs the end byte, the left edge and total width in pango units, and the direction of the run. The width is summed over all glyphs of the cluster, so a cluster made of several glyphs is divided as a whole. Positions stay in pango units until a stop is stored, so rounding errors still do not add up along the line.

The end byte deserves care. It would be easy to take the start of the next cluster in the sorted list, but a line break belongs to no run, so the letter before it would seem to cover the break as well and would be cut in two. I take the ends within each run instead, with the item's end closing the cluster that comes last in the text. The offset of the break itself then finds no stop of its own and falls back to the last stop before it, as it does today. If a ligature stands right before the break, that stop is now its last letter instead of its first.

Right-to-left runs need their own order. Their glyphs come in visual order, so the leftmost cluster is the last one in the text, and the ends have to be handed out in the opposite direction. The existing convention gives each letter its left edge in either direction. Within a right-to-left ligature the first letter stands on the right, so its left edge is the start of the rightmost share.

This changes one value that is not inside a cluster. Suppose an Arabic text is just one ligature of two letters, four bytes in all and 8 pixels wide. For the offsets 0, 2 and 4, the present lines give 0, 0 and 8. The new values are 4, 0 and 8. Leaving the first letter at 0 would keep both letters on the same x, or would put the second letter to the right of the first, against the order in which the text runs. A right-to-left letter that is alone in its cluster has one share and keeps its x.

The attributes are indexed by character, while clusters are measured in bytes. Converting each start separately would count from the beginning of the text every time, which is quadratic for a long line. Because the clusters are sorted by their start, one pass can move a byte offset and a character index forward together. I step through the layout's own copy of the text, so that the steps match the characters for which pango made its records.

With the stops collected in rising order, the search at the end stays as it is in substance. It finds the first stop after the offset and steps back by one, or gives 0 when there is none before it. A comparison on the offset alone replaces the pair with `INT32_MAX`, which was only there to step past an equal start. An offset at or beyond the end of the text still returns the width from the extents, and the sort still breaks ties by the left edge.

The cost stays modest. The pass over the text is linear, and a line without ligatures ends up with one stop per cluster, the same number of entries as now. The lock is already held for the whole function, so the additional pango calls need no further locking, and the layout cannot be dropped while they run.

A test should use a family that really forms the ligature and check first that the glyph count is smaller than the letter count; otherwise it proves nothing. It should then pin that the x between the two letters lies strictly between the ligature's edges, that "e" with a combining accent keeps both offsets on one x, and that plain text gives the values it gives now. A right-to-left ligature should have its first letter to the right of its second. It still has to be checked that the drawing code, which asks for bounds within a shown line, does not rely on two letters of a ligature sharing an x.

@@ -5,9 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
+
+// One cluster of a laid-out line: the bytes of text it stands for and the room its glyphs take.
+// Lengths are in pango units, so that nothing is rounded before the cluster is divided.
+struct Cluster {
+    int start;  // byte offsets into the layout's text, the end exclusive
+    int end;
+    int left;   // from the left edge of the line
+    int width;  // of all its glyphs together
+    bool rightToLeft;
+};
+
+// A byte offset at which a caret can stand, with its x position in pixels.
+struct CaretStop {
+    int offset;
+    int x;
+};
 
 // The caller owns the result and must destroy it. Without outline hinting the glyphs keep their
 // shape, while hinted metrics round the font's advances to whole pixels.
@@ -17,6 +34,77 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     return options;
+}
+
+// Adds the clusters of a run whose first glyph stands at x, in visual order, and returns the x at
+// which its last glyph ends.
+int appendClusters(const PangoGlyphItem* run, int x, std::vector<Cluster>& clusters) {
+    const PangoItem* item = run->item;
+    const PangoGlyphString* glyphs = run->glyphs;
+    const bool rightToLeft = (item->analysis.level & 1) != 0;
+    const std::size_t first = clusters.size();
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        // Several glyphs can belong to one cluster; the first of them opens it and the others only
+        // widen it. log_clusters is relative to the run's item, so the item's offset is added.
+        if (i == 0 || glyphs->log_clusters[i] != glyphs->log_clusters[i - 1])
+            clusters.push_back(Cluster{item->offset + glyphs->log_clusters[i], 0, x, 0, rightToLeft});
+        const int width = glyphs->glyphs[i].geometry.width;
+        clusters.back().width += width;
+        x += width;
+    }
+    // Each cluster ends where the next one in the text starts, and the last one in the text ends
+    // with the item. The ends stay within the run because a line break belongs to no run: taken
+    // from the next line's first cluster, the end would count the break as part of a letter.
+    int end = item->offset + item->length;
+    if (rightToLeft) {
+        // The leftmost cluster is the last one in the text.
+        for (std::size_t n = first; n < clusters.size(); ++n) {
+            clusters[n].end = end;
+            end = clusters[n].start;
+        }
+    } else {
+        for (std::size_t n = clusters.size(); n > first; --n) {
+            clusters[n - 1].end = end;
+            end = clusters[n - 1].start;
+        }
+    }
+    return x;
+}
+
+// The caret stops of the clusters, which must be sorted by their start; the stops come out sorted
+// by offset. A ligature is one cluster with several places for a caret, and its width is shared
+// evenly among them. A letter with its combining marks has one place and stays whole.
+std::vector<CaretStop> caretStops(PangoLayout* layout, const std::vector<Cluster>& clusters) {
+    int attributeCount = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+    const char* text = pango_layout_get_text(layout);
+    std::vector<CaretStop> stops;
+    stops.reserve(static_cast<std::size_t>(attributeCount));
+    // pango's attributes are counted in characters and the clusters in bytes, so both counts move
+    // through the text together, once for all clusters.
+    int offset = 0;
+    int character = 0;
+    auto step = [&] {
+        offset = static_cast<int>(g_utf8_next_char(text + offset) - text);
+        ++character;
+    };
+    std::vector<int> starts;  // the places within the current cluster
+    for (const Cluster& cluster : clusters) {
+        while (offset < cluster.start) step();
+        starts.assign(1, cluster.start);
+        for (; offset < cluster.end; step()) {
+            if (offset > cluster.start && attributes[character].is_cursor_position) starts.push_back(offset);
+        }
+        const int parts = static_cast<int>(starts.size());
+        for (int part = 0; part < parts; ++part) {
+            // Every stop is the left edge of its share. In right-to-left text the first share is
+            // the rightmost one, with all the others to its left.
+            const int before = cluster.rightToLeft ? parts - 1 - part : part;
+            stops.push_back(CaretStop{starts[static_cast<std::size_t>(part)],
+                                      PANGO_PIXELS(cluster.left + cluster.width * before / parts)});
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -177,32 +265,25 @@
     PangoLayout* layout = layoutLine(font, TextLine{utf8});
     std::vector<int> result;
     result.reserve(offsets.size());
-    // Cluster starts in text order with their x positions; an offset inside a cluster takes the
-    // cluster's start. Read from the glyph strings, since the layout's iterator would measure the
-    // line's extents again on every call (the glyph widths were set after shaping, so pango keeps
-    // no extents of the line).
-    std::vector<std::pair<int, int>> clusters;
+    // Read from the glyph strings, since the layout's iterator would measure the line's extents
+    // again on every call (the glyph widths were set after shaping, so pango keeps no extents of
+    // the line).
+    std::vector<Cluster> clusters;
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
         int x = 0;
         for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
             const auto* run = static_cast<PangoGlyphItem*>(r->data);
-            const PangoGlyphString* glyphs = run->glyphs;
-            x += run->start_x_offset;
-            for (int i = 0; i < glyphs->num_glyphs; ++i) {
-                // Several glyphs can belong to one cluster; only the first of them records a
-                // start. log_clusters is relative to the run's item, so the item's offset is
-                // added. x is summed in pango units and rounded only when stored, so rounding
-                // errors do not add up.
-                if (i == 0 || glyphs->log_clusters[i] != glyphs->log_clusters[i - 1])
-                    clusters.emplace_back(run->item->offset + glyphs->log_clusters[i], PANGO_PIXELS(x));
-                x += glyphs->glyphs[i].geometry.width;
-            }
-            x += run->end_x_offset;
+            // x is summed in pango units and rounded only in the stops, so rounding errors do not
+            // add up.
+            x = appendClusters(run, x + run->start_x_offset, clusters) + run->end_x_offset;
         }
     }
     // Runs and glyphs come in visual order, so right-to-left text yields falling byte offsets; the
-    // search below needs them rising.
-    std::sort(clusters.begin(), clusters.end());
+    // stops and the search below need them rising.
+    std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
+        return a.start != b.start ? a.start < b.start : a.left < b.left;
+    });
+    const std::vector<CaretStop> stops = caretStops(layout, clusters);
     PangoRectangle extents;
     pango_layout_get_pixel_extents(layout, nullptr, &extents);
     for (int offset : offsets) {
@@ -210,10 +291,13 @@
             result.push_back(extents.width);
             continue;
         }
-        // INT32_MAX makes the search pass a cluster that starts exactly at offset. With clusters
-        // (0, 0), (1, 7) and (3, 15), offset 2 stops at (3, 15) and the one before it gives 7.
-        auto next = std::upper_bound(clusters.begin(), clusters.end(), std::make_pair(offset, INT32_MAX));
-        result.push_back(next == clusters.begin() ? 0 : std::prev(next)->second);
+        // Finds the first stop after offset; the one before it is at offset or the last one ahead
+        // of it. With stops (0, 0), (1, 7) and (3, 15), offset 2 finds (3, 15) and the stop before
+        // that gives 7.
+        const auto next =
+            std::upper_bound(stops.begin(), stops.end(), offset,
+                             [](int wanted, const CaretStop& stop) { return wanted < stop.offset; });
+        result.push_back(next == stops.begin() ? 0 : std::prev(next)->x);
     }
     return result;
 }
